When the rules for an XML part refuse it because it asks for more than any real document does, XmlPartReader takes no notice. It goes on parsing, and its errorString() never gives their reason. A document that will not be counted still costs the work of reading on.

The reader should fail in the same step in which the rules refuse the part, whether they do so at an element's start, at its end, at text or while giving out held-back text. It should report their reason unaltered, and keep failing with it if stepped again. Parts that the rules accept must read as before.

XmlPartRules has two ways of answering the reader. One is the return value of start() and drain(), which step() already uses. The other is errorString(), which the rules set when a part asks for more than any real document does, such as text repeated past all bounds. The comment on it says that the document is then not counted, for that reason, and that the reason is said in full. step() calls start(), end(), characters() and drain(), and after none of these calls does it look at that string.

The effect is that a refusal has no influence on the read. After rules_.start() the only thing checked is whether the result is Visit::Skip. After rules_.end() the depth drops and drain() runs. After rules_.characters() the case simply breaks, and the next token is parsed. The class that owns both objects probably checks the rules itself at some point, but until it does, the reader spends steps on a part whose outcome is already settled, and its own errorString() says nothing about why.

Take a part of 48 KB, which is three pieces at the kPieceSize of 16 KB, whose rules set the reason "too much repeated text" at an element in the first piece. Today start() returns Enter, the case breaks, and parsing carries on with the following tokens. No later line in these cases turns the refusal into a failure. With the check in place, the same call to step() returns Step::Failed right after start() returns, error_ holds "too much repeated text", and the tokens after that element are never visited.

For a part that the rules accept, errorString() stays empty, so each check is false and control goes where it goes now. A start() that returns Skip still sets skipUntilDepth_ to depth_, and a drain() that returns true still ends the step with Step::More. The calls into the rules keep their order and their number, which matters because drain() gives out text each time it is called.

The check is the same everywhere, so I want it in one place: a small function local to this source file that takes the rules and the string to fill, and says whether the part is refused. A private member would do as well, but it would need a declaration in the header for something that only step() uses. The function copies the reason as it stands. Wording it as a damaged document would be wrong, because the XML may be perfectly well formed, and the rules promise a complete reason already.

I considered a single check at the top of step(), since a refusal would then be noticed on the next call. That is too late in two ways. The rest of the current piece would still be parsed, and if the refusal came while the last tokens were handled, that step could report the end of the part with no later call to correct it. Checking directly after each call into the rules closes both gaps.

drain() needs the most care, because its boolean only says whether more text is held. Rules may discover that a repetition is out of bounds while giving text out, and they may then return either true or false. If I checked only in the true branch, a refusal that came with false would slip through. So I keep the result in held, look for a refusal first, and only then return Step::More if held is true. For example, when drain() sets a reason and returns true, step() answers More today and Failed afterwards.

At an element's end there are two chances to refuse: end() itself and the drain() that follows. I check after both, so that held-back text is not given out for a part that end() has just refused. Returning before --depth_ leaves the depth one too high, but that does no harm, because a refused part is never parsed further. What ensures this is the check at the very start of step(): another call finds the reason still set and fails again without calling drain() or the parser.

Text that reached the sink before the refusal stays there, as the reader has no business clearing it. A caller that already consults the rules gets the same string from either object, so its message should not change. What it does notice is Step::Failed arriving earlier, in place of More or Done, and that is how the other failures of a part reach it too.

Tests should use small fake rules that set a reason from start(), end(), characters() and drain() in turn, the last with both return values. Each should expect Step::Failed from that same call, errorString() equal to the reason exactly, and no further call into the rules. One more test should step again after a refusal and expect the same failure, and another should confirm that rules with an empty reason still yield the same text and steps.

@@ -5,6 +5,22 @@
 #include "XmlPartRules.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the rules have refused the part, which they do when it asks for more than any
+// real document does. Their reason goes to `error` as it stands: it is said in full, and
+// the XML itself need not be damaged.
+bool refused(const XmlPartRules& rules, QString& error) {
+    const QString& reason = rules.errorString();
+    if (reason.isEmpty()) {
+        return false;
+    }
+    error = reason;
+    return true;
+}
+
+}  // namespace
 
 XmlPartReader::XmlPartReader(QString name, std::unique_ptr<ByteInput> input, XmlPartRules& rules)
     : name_(std::move(name)), input_(std::move(input)), rules_(rules) {
@@ -20,7 +36,16 @@
 }
 
 DocumentReader::Step XmlPartReader::step(TextSink& sink) {
-    if (rules_.drain(sink)) {
+    // A refused part stays refused, however often it is stepped.
+    if (refused(rules_, error_)) {
+        return DocumentReader::Step::Failed;
+    }
+    const bool held = rules_.drain(sink);
+    // Giving out held-back text can itself go past the bounds.
+    if (refused(rules_, error_)) {
+        return DocumentReader::Step::Failed;
+    }
+    if (held) {
         return DocumentReader::Step::More;
     }
     if (documentEnded_) {
@@ -39,9 +64,13 @@
             case QXmlStreamReader::StartElement:
                 ++depth_;
                 sawRoot_ = true;
-                if (skipUntilDepth_ < 0 &&
-                    rules_.start(xml_, sink) == XmlPartRules::Visit::Skip) {
-                    skipUntilDepth_ = depth_;
+                if (skipUntilDepth_ < 0) {
+                    if (rules_.start(xml_, sink) == XmlPartRules::Visit::Skip) {
+                        skipUntilDepth_ = depth_;
+                    }
+                    if (refused(rules_, error_)) {
+                        return DocumentReader::Step::Failed;
+                    }
                 }
                 break;
             case QXmlStreamReader::EndElement:
@@ -49,16 +78,28 @@
                     skipUntilDepth_ = -1;
                 } else if (skipUntilDepth_ < 0) {
                     rules_.end(xml_, sink);
+                    if (refused(rules_, error_)) {
+                        return DocumentReader::Step::Failed;
+                    }
                 }
                 --depth_;
                 // Held-back text goes out before anything that follows it.
-                if (rules_.drain(sink)) {
-                    return DocumentReader::Step::More;
+                {
+                    const bool held = rules_.drain(sink);
+                    if (refused(rules_, error_)) {
+                        return DocumentReader::Step::Failed;
+                    }
+                    if (held) {
+                        return DocumentReader::Step::More;
+                    }
                 }
                 break;
             case QXmlStreamReader::Characters:
                 if (skipUntilDepth_ < 0 && depth_ > 0) {
                     rules_.characters(xml_, sink);
+                    if (refused(rules_, error_)) {
+                        return DocumentReader::Step::Failed;
+                    }
                 }
                 break;
             case QXmlStreamReader::EndDocument:
